The played-level tests spell out the same chains again and again: the game clock and the hero's position are each read through a long member path, and every test ends with its own copy of the loop that turns logged errors into failures. The jungle family test also checks for the complete panel twice in one assertion. All this hides what each test is about. Have each of these said once and briefly, so the tests read as the moments they describe. What the tests check, their limits and their failure texts must stay the same.

The tests need three basic things from a played level: the current game time, where the hero stands, and whether the world has logged errors. `PlayedLevel` offers none of them directly. The clock is therefore written as `p.w.world.time().game_time` in the tests and as `w.world.time().game_time` inside `play_until` and `play_for`. The hero's position is written as `p.manager().Player->position()`, and the loop over `p.w.errors()` closes each test in identical form. The river test suffers most, because its walking loop reads the clock in the `while` condition and again in the `steer` call, with the position chain between them.

The natural home for these is `PlayedLevel`, which already owns the `HudWorld` and already has `manager()` as a shortcut of the same kind. I add `now()`, `hero_position()` and `expect_no_errors()` beside it. Free functions taking a `PlayedLevel&` would also work, but `play_until` and `play_for` need the clock as well, and a member reads best there. `HudWorld` could carry them too, but it is shared more widely, and this tidying concerns only the tests that play a level.

Each accessor reads its value afresh on every call. That matters in the river loop, where both the time and the position move with every `p.w.frames(1)`, so a value saved before the loop would be wrong. `now()` can be const because `World::time()` is const, whereas `hero_position()` and `expect_no_errors()` cannot be, since `manager()` and `errors()` are not const. I return the position by value, as `GameObject::position()` does. I choose `hero_position()` over an accessor for the hero object because the river test already has a local `hero`, which is the `CharacterController`, and two meanings of that word in one test would confuse a reader.

The family test holds a different kind of repetition. Its assertion accepts either `play_until` returning true or the complete panel being active afterwards. The loop in `play_until` is `while (!reached())`, so the condition is tested before the outcome and the time limit are looked at. If the frame that shows the panel also changes the bot's outcome, the next pass tests the condition first and the loop ends with success. The second half of the assertion therefore never rescues anything.

Take two cases. If the drop zone is entered at game time 100.0 and the panel shows at 103.5, `play_until` returns true under the present lines, the right side of the `||` is not evaluated, and `EXPECT_NEAR` compares 3.5 with 3.5. The new lines give the same result. If the fail panel shows instead, the condition is false, the outcome is no longer `Playing`, and `play_until` returns false. The present code then asks about the same panel again with no frame in between, gets false again, and the assertion fails. With `play_until` alone it fails in the same way and still prints `p.played()`.

I considered moving the error check into a destructor of `PlayedLevel`, so that no test could forget it. That would also run it after a fatal `ASSERT_TRUE` has left the test early, where today the loop is never reached, and it would add failures to a run that already has its cause. An explicit call as the last statement keeps the present timing and stays visible in the test body.

One difference remains for someone reading a failing run. `ADD_FAILURE()` records the line it stands on, so an error is now reported at the line inside `expect_no_errors()` instead of at the end of the particular test. GoogleTest still names the running test, and the message is still the error text, with one failure per error, so nothing needed to find the cause is lost. `ADD_FAILURE()` is non-fatal and can be used in a member function.

No new test is called for, since these are the tests themselves. What has to hold is that the existing expectations keep their values: 3.5 s with a tolerance of 0.05, the 2.5 m distance from `dropped_at`, and the 60 seconds after which the river walk gives up. The message with the hero's coordinates also keeps its wording, and only its line break moves.

@@ -33,22 +33,28 @@
   // outcome panel shows first or the time runs out.
   bool play_until(const std::function<bool()>& reached) {
     while (!reached()) {
-      if (bot.outcome() != game::Outcome::Playing || w.world.time().game_time > kLimitS) return false;
+      if (bot.outcome() != game::Outcome::Playing || now() > kLimitS) return false;
       bot.act();
       w.frames(1);
     }
     return true;
   }
   void play_for(double game_seconds) {
-    const double until = w.world.time().game_time + game_seconds;
-    play_until([&] { return w.world.time().game_time >= until; });
+    const double until = now() + game_seconds;
+    play_until([&] { return now() >= until; });
   }
   std::string played() const {
     std::string all;
     for (const std::string& line : lines) all += "\n  " + line;
     return all;
   }
+  // Each error the world has logged so far is a failure of its own.
+  void expect_no_errors() {
+    for (const std::string& e : w.errors()) ADD_FAILURE() << e;
+  }
   game::KX_GameManager& manager() { return w.manager(); }
+  engine::Vec3 hero_position() { return manager().Player->position(); }
+  double now() const { return w.world.time().game_time; }  // game seconds
 
   HudWorld w{true};
   std::vector<std::string> lines;
@@ -79,13 +85,11 @@
   EXPECT_FALSE(stick->binding_enabled());
   EXPECT_FALSE(p.w.active("Canvas/Complete_Pannel"));
 
-  const double entered_at = p.w.world.time().game_time;
-  ASSERT_TRUE(p.play_until([&] { return p.w.active("Canvas/Complete_Pannel"); }) ||
-              p.w.active("Canvas/Complete_Pannel"))
-      << p.played();
-  EXPECT_NEAR(p.w.world.time().game_time - entered_at, 3.5, 0.05);
+  const double entered_at = p.now();
+  ASSERT_TRUE(p.play_until([&] { return p.w.active("Canvas/Complete_Pannel"); })) << p.played();
+  EXPECT_NEAR(p.now() - entered_at, 3.5, 0.05);
   EXPECT_TRUE(family.active_in_hierarchy());
-  for (const std::string& e : p.w.errors()) ADD_FAILURE() << e;
+  p.expect_no_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(, FamilyFinish, testing::Values(5, 7),
@@ -107,7 +111,7 @@
   ASSERT_TRUE(p.play_until([&] { return p.manager().WorkingCount >= c.drop_step; })) << p.played();
   engine::GameObject& tool =
       *engine::require_component<game::RobotController>(p.manager().Player).Instruments[p.manager().InstrumentCount];
-  const engine::Vec3 dropped_at = p.manager().Player->position();
+  const engine::Vec3 dropped_at = p.hero_position();
 
   p.play_for(3.0);
 
@@ -118,7 +122,7 @@
   auto* body = tool.get_component<engine::Rigidbody>();
   ASSERT_NE(body, nullptr);
   EXPECT_LT(glm::length(body->velocity), 0.2f) << "still moving";
-  for (const std::string& e : p.w.errors()) ADD_FAILURE() << e;
+  p.expect_no_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(, DroppedInstrument,
@@ -138,24 +142,24 @@
   auto* nav = p.w.world.system<engine::NavigationSystem>();
   // Away from the working point first (entering it would hold the hero
   // there), then west into the middle of the river.
-  const engine::Vec3 start = p.manager().Player->position();
+  const engine::Vec3 start = p.hero_position();
   const std::vector<engine::Vec3> route{start + engine::Vec3(0.f, 0.f, 8.f),
                                         engine::Vec3(river.position().x, 0.f, start.z + 8.f)};
 
   game::FootSteering walk;
-  walk.start_over(p.w.world.time().game_time);
+  walk.start_over(p.now());
   size_t leg = 0;
-  const double give_up = p.w.world.time().game_time + 60.0;
-  while (!p.w.active("Canvas/Fail_Pannel") && p.w.world.time().game_time < give_up) {
-    if (leg + 1 < route.size() && game::flat_distance(p.manager().Player->position(), route[leg]) < 1.f) ++leg;
-    walk.steer(hero, nav, route[leg], p.w.world.time().game_time);
+  const double give_up = p.now() + 60.0;
+  while (!p.w.active("Canvas/Fail_Pannel") && p.now() < give_up) {
+    if (leg + 1 < route.size() && game::flat_distance(p.hero_position(), route[leg]) < 1.f) ++leg;
+    walk.steer(hero, nav, route[leg], p.now());
     p.w.frames(1);
   }
-  EXPECT_TRUE(p.w.active("Canvas/Fail_Pannel")) << "the hero stands at " << p.manager().Player->position().x << ", "
-                                               << p.manager().Player->position().z;
+  EXPECT_TRUE(p.w.active("Canvas/Fail_Pannel"))
+      << "the hero stands at " << p.hero_position().x << ", " << p.hero_position().z;
   EXPECT_FALSE(p.manager().TimeCount);
   EXPECT_FALSE(p.w.active("Canvas/Complete_Pannel"));
-  for (const std::string& e : p.w.errors()) ADD_FAILURE() << e;
+  p.expect_no_errors();
 }
 
 }  // namespace
